Someone checking several entries, such as a department checking its own people, has to run kavrel-verify once per entry, and each run replays the whole draw. Repeating `--entrant` does not help: only the last one is answered, without a word about the others. Let `--entrant` be given several times, each with its own optional `--proof`, and answer all of them from one replay, each answer headed by its entry when there are several. Status 5 should mean at least one entry is not in the sealed list. Two entrants naming the same proof file is a usage error. Single-entrant commands must behave as before.

The option loop keeps one `entrant` string, one `proofFile` and a `withEntrant` flag. Each `--entrant` overwrites the string, and each `--proof` overwrites the file name. Only `--seen` accumulates, because it pushes onto a vector. The comment above the argument check states this rule outright: a repeated `--entrant` or `--proof` keeps its last value. So the command line accepts several entrants but silently forgets all but one.

That matters because the answer is also the exit status. Take `--entrant A --entrant B F`, where the draw verifies with status 0, A is not in the sealed list and B is. Today `entrant` ends up as B, the output speaks of B only, and the program returns 0. A script that reads the status concludes that both entries are in the list. With the new behaviour both answers are printed and the status is 5.

The other cost is the replay. `VerifyDraw` rebuilds the pool from the list and replays every receipt, and none of that depends on the entrant. The lookup takes the finished `VerifyReport` and one text, so a single report can serve any number of questions. Looping over the lookup is therefore enough, and nothing in the verifier has to change.

I want a small struct, `EntrantRequest`, that holds an entry and the file its proof goes to. Two parallel vectors, one of entries and one of proof files, would be closer to what `--seen` does, but they lose track of which proof belongs to whom as soon as one entrant has no `--proof`. With the struct, the pairing is settled while the options are read, and nothing afterwards has to work it out again.

The pairing rule needs care because of order. The usage text puts `--proof` after `--entrant`, but the present loop also accepts `--proof p.json --entrant A F`, and that command must keep working. So a `--proof` goes to the entrant before it, and one that comes before any `--entrant` waits in `earlyProof` and goes to the first entrant. If the same entrant gets two `--proof` options, the later one still wins, exactly as it does now.

An example with two proofs is `--entrant A --proof a.json --entrant B --proof b.json F`. There are nine arguments, the loop leaves `i` at 8, and the folder is the one that remains. Today the variables hold B and `b.json`, so `a.json` is never written. Under the new lines `entrants` holds A with `a.json` and B with `b.json`, and both files are written when both entries are in the list and the receipts are of format 2.

Once each entrant can have a file, two of them can name the same one. `WriteTextFile` replaces the old file whole, so the second proof would erase the first while both messages claimed success. I would rather refuse that before the replay, with the usage text and status 3 like the other argument errors. The comparison is on the file names as typed, which catches the natural slip of copying an option and forgetting to change the name.

The existing refusal of `--proof` without `--entrant` stays. It becomes a test on `earlyProof`, since a proof can only be left waiting when no entrant ever arrived. An empty `--proof` value counts as no proof today, and it still does, because both the refusal and the later step test `isEmpty()`. An empty `--entrant` value is also still passed to the lookup, since `entrants.empty()` asks whether the option was given and not what it held.

Today, an absent entrant returns 5 at once and a failed proof write returns 3 at once. With several entrants neither may end the run, or the remaining ones would get no answer. I note both conditions in the loop and decide the status after it. Status 5 comes first, then 3, then the draw's own status. For a single entrant the two conditions cannot both arise, because an absent one never reaches the proof, so this order only matters for the new case.

I put 5 above 3 because an entry missing from the sealed list is the answer to the question asked, while a file that cannot be written is a local trouble that the printed message already explains. The report's own status is still what comes back when every entrant is found and every requested proof is written. It also comes back when receipts of format 1 can give no proof, since that case prints its message today and leaves the status alone.

`EntrantLines` receives the entry and probably names it, but I do not want several answers in a row to depend on that. When there is more than one request, each answer is headed by a line with the entry, converted from GB18030 through `ToQt` so that it prints as UTF-8. With one request there is no heading, so the output for existing commands stays as it is.

The proof block moves into its own function, `WriteProof`, which returns false only when the file could not be written. Its three messages keep their wording. I test for old receipts before calling `ProveEntry`, which today runs first even though its result is then unused. The function reads the log itself through `EvidenceReceipts`, so the log is read once per proof. That is a small cost beside a replay, and it means nothing is read when no proof is wanted. The proof is still for the entrant's first ticket.

The guard for `Mismatch` and `Unusable` stays in `main` ahead of all the answers, because it concerns the draw and not any one entrant. The usage text has to show that the option repeats and say what status 5 means then, and the comment about last values must go, as it would be false. One use changes meaning: in `--proof p.json --entrant A --entrant B F` the proof was B's and is now A's, which follows from A being answered at all.

Tests should run the program on a verified folder with a present and an absent entry in both orders and expect both answers and status 5 each time. They should ask for two proofs and check each file with `--check-proof`, then give one file name twice and expect status 3 with no file written. A single entrant with `--proof` before and after `--entrant` should give the same output and status as now. Finally, an unwritable proof for the first of two present entrants should still leave the second answered, with status 3.

@@ -1,7 +1,7 @@
 // kavrel-verify: checks a draw from its receipts, without the program's windows.
 //   kavrel-verify FOLDER
 //   kavrel-verify --version
-//   kavrel-verify --entrant TEXT [--proof FILE] FOLDER
+//   kavrel-verify (--entrant TEXT [--proof FILE])... FOLDER
 //   kavrel-verify [--seen HASH]... FOLDER
 //   kavrel-verify --check-proof FILE SEAL|FOLDER [--entry TEXT]
 #include <QCoreApplication>
@@ -31,7 +31,7 @@
 constexpr const char* kUsage =
     "usage: kavrel-verify FOLDER\n"
     "       kavrel-verify --version\n"
-    "       kavrel-verify --entrant TEXT [--proof PROOF_FILE] FOLDER\n"
+    "       kavrel-verify (--entrant TEXT [--proof PROOF_FILE])... FOLDER\n"
     "       kavrel-verify [--seen HASH]... FOLDER\n"
     "       kavrel-verify --check-proof PROOF_FILE SEAL|FOLDER [--entry TEXT]\n"
     "FOLDER is a program folder or a folder of history/.\n"
@@ -39,6 +39,8 @@
     "result files hold exactly the replayed winners. With --entrant, also says whether the entry TEXT is in\n"
     "the sealed list and what it won (spaces do not count: \"王五 \" is \"王五\"); --proof writes a file with\n"
     "which that entrant can check, with the seal alone, that the entry was in the sealed list.\n"
+    "--entrant can be given several times, each with its own --proof after it: one replay answers them\n"
+    "all, and status 5 then says that at least one of them is not in the sealed list.\n"
     "--check-proof checks such a file against the seal shown before the draw: SEAL is that seal (its first\n"
     "16 hexadecimal digits or more), or FOLDER a draw's folder whose seal is read from its receipts. A proof\n"
     "from the phone pages shows its entry masked: --entry TEXT gives it in full, as the list holds it.\n"
@@ -75,6 +77,68 @@
   return seal && seal->kind == kavrel::ReceiptKind::Seal ? seal->seal : std::string();
 }
 
+// One --entrant of the command line, with the file its proof goes to (empty when none is wanted).
+struct EntrantRequest {
+  std::string entry;  // as the stored bytes (GB18030)
+  QString proofFile;
+};
+
+// Whether two entrants name the same proof file: the later proof would replace the earlier one.
+bool ShareProofFile(const std::vector<EntrantRequest>& requests) {
+  QStringList files;
+  for (const auto& request : requests) {
+    if (request.proofFile.isEmpty()) continue;
+    if (files.contains(request.proofFile)) return true;
+    files.append(request.proofFile);
+  }
+  return false;
+}
+
+// Writes the proof for the entry at `position` of the sealed pool and prints what came of it. False
+// only when the file could not be written: receipts that can give no proof are no failure.
+bool WriteProof(const kavrel::DrawEvidence& evidence, const kavrel::VerifyReport& report, std::size_t position,
+                const QString& proofFile) {
+  const auto log = kavrel::EvidenceReceipts(evidence);
+  // Receipts of format 1, or a log with no lines, get no proof file.
+  if (report.format < 2 || log.lines.empty()) {
+    Print("no proof: receipts of the older kind have no Merkle root in their seal");
+    return true;
+  }
+  const auto proof = kavrel::ProveEntry(report.sealedPool, position);
+  const std::string name = proofFile.toStdString();
+  if (!kavrel::WriteTextFile(FromQPath(proofFile), kavrel::MembershipProofJson(log.lines.front(),
+                                                                               report.sealedPool[position], proof))) {
+    Print("the proof could not be written to " + name);
+    return false;
+  }
+  // The message names the short seal to check the proof against.
+  Print("proof written to " + name + " (check it with: kavrel-verify --check-proof " + name + " " +
+        kavrel::ShortSeal(report.seal) + ")");
+  return true;
+}
+
+// Answers every request from the one report, in the order given, and returns the exit status: 5 when
+// an entrant is not in the sealed list, else 3 when a proof could not be written, else the draw's.
+int AnswerEntrants(const kavrel::DrawEvidence& evidence, const kavrel::VerifyReport& report,
+                   const std::vector<EntrantRequest>& requests, int drawStatus) {
+  bool absent = false;
+  bool unwritten = false;
+  for (const auto& request : requests) {
+    // Several answers are told apart by a heading; a single one needs none.
+    if (requests.size() > 1) Print("entrant: " + kavrel::ToQt(request.entry).toStdString());
+    const kavrel::EntrantAnswer answer = kavrel::LookUpEntrant(report, request.entry);
+    for (const auto& line : kavrel::EntrantLines(report, request.entry, answer)) Print(line);
+    if (!answer.InList()) {
+      absent = true;
+    } else if (!request.proofFile.isEmpty()) {
+      // The proof is built for the entrant's first ticket only.
+      if (!WriteProof(evidence, report, answer.positions.front(), request.proofFile)) unwritten = true;
+    }
+  }
+  if (absent) return 5;
+  return unwritten ? 3 : drawStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,18 +184,18 @@
     Print(verdict.line);
     return verdict.status;
   }
-  std::string entrant;  // as the stored bytes (GB18030)
-  QString proofFile;
-  bool withEntrant = false;
+  std::vector<EntrantRequest> entrants;
+  QString earlyProof;  // a --proof given before any --entrant: the first entrant's
   std::vector<std::string> seen;
   qsizetype i = 0;
   // Options come in option-value pairs, and the loop stops at the first argument that is not an
   // option. For --seen A --seen B F it reads two hashes and leaves i at 4, the folder.
   for (; i + 1 < args.size(); i += 2) {
     if (is(i, "--entrant")) {
-      entrant = kavrel::FromQt(args.at(i + 1));
-      withEntrant = true;
+      const QString proofFile = entrants.empty() ? earlyProof : QString();
+      entrants.push_back({kavrel::FromQt(args.at(i + 1)), proofFile});
     } else if (is(i, "--proof")) {
+      QString& proofFile = entrants.empty() ? earlyProof : entrants.back().proofFile;
       proofFile = args.at(i + 1);
     } else if (is(i, "--seen")) {
       seen.push_back(args.at(i + 1).toStdString());
@@ -140,9 +204,10 @@
     }
   }
   // Exactly one argument must remain after the options, and it is the folder. --proof is refused
-  // without --entrant, since a proof is written for that entrant. A repeated --entrant or --proof
-  // keeps its last value, while each --seen adds one.
-  if (i + 1 != args.size() || (!proofFile.isEmpty() && !withEntrant)) {
+  // without --entrant, since a proof is written for that entrant, and so is one proof file for two
+  // entrants. Each --entrant and each --seen adds one; a --proof repeated for the same entrant keeps
+  // its last value.
+  if (i + 1 != args.size() || (!earlyProof.isEmpty() && entrants.empty()) || ShareProofFile(entrants)) {
     std::fputs(kUsage, stderr);
     return 3;
   }
@@ -156,36 +221,11 @@
   for (const auto& line : kavrel::ReportDetails(report)) Print(line);
   const int status = kavrel::ExitStatus(report);
   // Without --entrant, the exit status is the report's.
-  if (!withEntrant) return status;
-  // An answer about one entrant means something only when the draw it comes from holds.
+  if (entrants.empty()) return status;
+  // An answer about an entrant means something only when the draw it comes from holds.
   if (report.outcome == kavrel::VerifyOutcome::Mismatch || report.outcome == kavrel::VerifyOutcome::Unusable)
     return status;
-  // A truncated, not closed, interrupted or uncommitted draw still gets an answer and keeps the
-  // report's status, unless the entrant is not in the list.
-  const kavrel::EntrantAnswer answer = kavrel::LookUpEntrant(report, entrant);
-  for (const auto& line : kavrel::EntrantLines(report, entrant, answer)) Print(line);
-  // Not being in the sealed list overrides the draw's status with 5.
-  if (!answer.InList()) return 5;
-  if (!proofFile.isEmpty()) {
-    const auto log = kavrel::EvidenceReceipts(evidence);
-    // The proof is built for the entrant's first ticket only.
-    const auto proof = kavrel::ProveEntry(report.sealedPool, answer.positions.front());
-    // Receipts of format 1, or a log with no lines, get no proof file, and the status stays the
-    // report's.
-    if (report.format < 2 || log.lines.empty()) {
-      Print("no proof: receipts of the older kind have no Merkle root in their seal");
-    } else if (kavrel::WriteTextFile(FromQPath(proofFile),
-                                     kavrel::MembershipProofJson(log.lines.front(),
-                                                                 report.sealedPool[answer.positions.front()], proof))) {
-      // The message names the short seal to check the proof against.
-      const std::string name = proofFile.toStdString();
-      Print("proof written to " + name + " (check it with: kavrel-verify --check-proof " + name + " " +
-            kavrel::ShortSeal(report.seal) + ")");
-    } else {
-      Print("the proof could not be written to " + proofFile.toStdString());
-      // A proof that cannot be written turns the status into 3.
-      return 3;
-    }
-  }
-  return status;
-}
+  // A truncated, not closed, interrupted or uncommitted draw still gets its answers and keeps the
+  // report's status, unless an entrant is not in the list or a proof cannot be written.
+  return AnswerEntrants(evidence, report, entrants, status);
+}
